The timestamp tests check local time only at one November instant and in zones with a constant whole-hour offset. A stamp with the wrong offset in summer, or without the minutes of a zone such as +05:30, would still pass. Please cover local stamps in summer and winter for zones that keep daylight saving time, on both sides of the spring and autumn changes, and at half-hour offsets east and west. Local stamps past 2038 and for a time that no calendar year holds should be checked too. The existing cases must keep their expectations.

The table in `FormatFollowsTheTimestampParameter` chooses a zone, a read result and a read text for each row, but not a time. The loop builds its clock with `Fixed_Time clock(kNovember)`, so each row is formatted at 1700000000, which is 2023-11-14 22:13:20 UTC. The zones in the rows are `XYZ-1`, `UTC0` and `ABC+5`. Each of them has a single offset of whole hours that never changes during the year.

That leaves a gap in the one form where the offset matters. Local time has to take the offset that is valid at the instant being stamped, and the table cannot tell that from an offset determined once for the zone. A formatter that always used the standard offset would give 2023-11-14T23:13:20+0100 for `XYZ-1`, exactly what the present row expects. The same holds for a formatter that dropped the minutes of the offset, because the minutes are zero in each of these rows.

The first step is to make the time a column of the table. I add a `seconds` member to `Format_Case` right after `zone`, and the loop passes `c.seconds` to the clock. The eight present rows name `kNovember` there, so they keep the same input and the same expected text. I prefer this to a second table for summer, because the loop also checks the single read, the repeated stamp and the failure line, and the new rows should get those checks as well.

For the summer instant I choose 1689372800, which is exactly 123 days before `kNovember` and therefore 2023-07-14 22:13:20 UTC. Keeping the time of day equal makes the rows easy to compare, since only the date and the offset differ. The hour is also late enough that two hours of offset carry the local date into the next day.

The zones stay in POSIX form, as the comment in `Time_Zone` explains, so the tests do not depend on a zone database being installed. The eastern zone is `XYZ-1XYS,M3.5.0,M10.5.0/3`: standard time is one hour ahead, and summer time runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. The western zone is `ABC+5ABD,M3.2.0,M11.1.0`, from the second Sunday of March to the first Sunday of November, with both changes at the default of 02:00. The rule syntax is dense, so the comment should say how to read it.

As a worked example, take the eastern zone with the parameter text "false". In the present table the time is always `kNovember`, and the result for that zone would be 2023-11-14T23:13:20+0100, the same as for plain `XYZ-1`. With `kJuly` in the new column the expected stamp is 2023-07-15T00:13:20+0200. A formatter stuck on the standard offset would give 2023-07-14T23:13:20+0100 and fail the row.

The half-hour rows use `XYZ-5:30` and `ABC+3:30`. At `kNovember` they give 2023-11-15T03:43:20+0530 and 2023-11-14T18:43:20-0330. The western one is worth its own row, because a negative offset with minutes is where hand-made arithmetic on hours and minutes usually goes wrong. I also add a "true" row and a failed read in July, so that the UTC form is shown to ignore summer time.

Rows at midsummer and in November do not show where the switch happens, so the changes need a test of their own. For each zone I take both changes of 2023 and compare the stamp one second before the change with the stamp at the change itself. In the eastern zone the spring change is at 1679792400, where 01:59:59+0100 is followed by 03:00:00+0200. The autumn change is at 1698541200, where 02:59:59+0200 is followed by 02:00:00+0100. The western changes, at 1678604400 and 1699164000, follow the same pattern with -0500 and -0400.

The important point in that test is that one `ISO8601_Time` object crosses the change. An object built for each instant would hide an offset that is remembered from an earlier stamp. `Fixed_Time` has no way to move, so I give it a `set` operation and leave its constructor and `now` as they are. `Mock_Time_Source_Iface` could do the same job, but this small class already serves the file and needs no expectations. The test also sets the clock back by one second and expects the earlier text again, since a wall clock can be corrected backwards.

The autumn change has one more property worth stating directly: the hour from 02:00 to 03:00 occurs twice. Half an hour before and half an hour after the eastern change, the local clock reads 02:30:00 both times, and only +0200 or +0100 tells the two stamps apart. A short separate test says this more clearly than another row would.

The far end of the range has a similar gap. The check just before the service-down test looks for a line beginning with "gmtime returned NULL: <", so it concerns the UTC conversion. Local time probably goes through a separate conversion call, so a narrowing or a missing check there would go unnoticed. At 4102444800, the start of 2100 in UTC, `ABC+5` should give 2099-12-31T19:00:00-0500, which also takes the year back. `INT64_MAX` should give the empty text, which is what `ISO8601_Time` promises for a time it cannot convert.

For that unconvertible local time I compare only the returned text. The wording of a log line on the local path is not something I can derive from the UTC check, and guessing it would make the test brittle. After the empty text the clock goes back to `kNovember`, and the stamp must be 2023-11-14T17:13:20-0500, so one failed conversion does not spoil the next stamp.

The three new tests need a form that stands at local time. I put the mocked reader's two expectations into a helper, with one `set_path` and one `read` that delivers "false" and returns 0. Because `read` is expected exactly once, the tests also show that stamps taken at different times do not read the parameter again. Each test asserts that `refresh` returns 0 before it compares texts, so a form that did not load cannot be mistaken for a formatting fault.

The comments need some care too. The opening comment speaks of fixed clock values and says that log lines are compared, which is not true of the new local-time tests, so it should mention the moving clock and limit the claim about log lines. The new constants carry their UTC dates as comments, as `kNovember` does. No production code has to change, because the expected texts follow from the `%FT%T%z` form that the header of `ISO8601_Time` documents and from the zone rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the stamp text for fixed clock values in chosen time zones, first with a mocked parameter
- * reader and at the end with a real WS_Parameters pointed at a dead port. Where a form is used, it
- * is built on the reader and refreshed before ISO8601_Time formats with it, and the return value
- * and log lines are compared as well. TZ belongs to the whole process, so Time_Zone puts the
+ * Checks the stamp text for chosen clock values in chosen time zones, with and without summer time,
+ * first with a mocked parameter reader and at the end with a real WS_Parameters pointed at a dead
+ * port. The clock stands still unless a test moves it. Where a form is used, it is built on the
+ * reader and refreshed before ISO8601_Time formats with it, and the return value is compared as
+ * well, in some tests also the log lines. TZ belongs to the whole process, so Time_Zone puts the
  * former value back when its scope ends.
  */
 #include "iso8601_time.h"
@@ -32,7 +33,10 @@
 public:
     // Zones are written in POSIX form, where the number is what must be added to local time to
     // reach UTC. The sign is therefore the reverse of the one in the stamp: XYZ-1 gives +0100 and
-    // ABC+5 gives -0500.
+    // ABC+5 gives -0500. Minutes may follow the hours: XYZ-5:30 gives +0530.
+    // A second name adds summer time, one hour ahead of standard time, and the two rules after it
+    // say when it begins and ends: M3.5.0 is month 3, the last (5) Sunday (0), at 02:00 local time
+    // unless "/hour" says otherwise.
     explicit Time_Zone(const char *zone)
     {
         const char *old = std::getenv("TZ");
@@ -61,20 +65,34 @@
     std::string saved_;
 };
 
+// A clock that stands at the given second until the test sets another one.
 class Fixed_Time : public Time_Source_Iface {
 public:
     explicit Fixed_Time(int64_t seconds) : seconds_(seconds) {}
     int64_t now() override { return seconds_; }
+    void set(int64_t seconds) { seconds_ = seconds; }
 
 private:
     int64_t seconds_;
 };
 
 const int64_t kNovember = 1700000000; // 2023-11-14 22:13:20 UTC
+const int64_t kJuly = 1689372800;     // 2023-07-14 22:13:20 UTC
+
+// Zones with summer time: +0100 and +0200 in the east, -0500 and -0400 in the west.
+const char *const kEastWithSummer = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+const char *const kWestWithSummer = "ABC+5ABD,M3.2.0,M11.1.0";
+
+// The instants of 2023 at which those zones change their offset.
+const int64_t kEastSpring = 1679792400; // 2023-03-26 01:00:00 UTC
+const int64_t kEastAutumn = 1698541200; // 2023-10-29 01:00:00 UTC
+const int64_t kWestSpring = 1678604400; // 2023-03-12 07:00:00 UTC
+const int64_t kWestAutumn = 1699164000; // 2023-11-05 06:00:00 UTC
 
 struct Format_Case {
     const char *name;
     const char *zone;
+    int64_t seconds;
     int read_result;
     // Delivered to the form even when read_result is -1. The row with "false" and a failed read
     // shows that the result decides and the text is then ignored.
@@ -86,21 +104,31 @@
 TEST(Iso8601Time, FormatFollowsTheTimestampParameter)
 {
     const Format_Case cases[] = {
-        {"true", "XYZ-1", 0, "true", "2023-11-14T22:13:20Z", false},
-        {"false in a zone one hour east", "XYZ-1", 0, "false", "2023-11-14T23:13:20+0100", false},
-        {"false in UTC", "UTC0", 0, "false", "2023-11-14T22:13:20+0000", false},
-        {"false west of Greenwich", "ABC+5", 0, "false", "2023-11-14T17:13:20-0500", false},
-        {"zero is not false", "XYZ-1", 0, "0", "2023-11-14T22:13:20Z", false},
-        {"False is not false", "XYZ-1", 0, "False", "2023-11-14T22:13:20Z", false},
-        {"false with a failed read", "XYZ-1", -1, "false", "2023-11-14T22:13:20Z", true},
-        {"read failure", "XYZ-1", -1, "WS error: \"internal error\"", "2023-11-14T22:13:20Z", true},
+        {"true", "XYZ-1", kNovember, 0, "true", "2023-11-14T22:13:20Z", false},
+        {"false in a zone one hour east", "XYZ-1", kNovember, 0, "false", "2023-11-14T23:13:20+0100", false},
+        {"false in UTC", "UTC0", kNovember, 0, "false", "2023-11-14T22:13:20+0000", false},
+        {"false west of Greenwich", "ABC+5", kNovember, 0, "false", "2023-11-14T17:13:20-0500", false},
+        {"zero is not false", "XYZ-1", kNovember, 0, "0", "2023-11-14T22:13:20Z", false},
+        {"False is not false", "XYZ-1", kNovember, 0, "False", "2023-11-14T22:13:20Z", false},
+        {"false with a failed read", "XYZ-1", kNovember, -1, "false", "2023-11-14T22:13:20Z", true},
+        {"read failure", "XYZ-1", kNovember, -1, "WS error: \"internal error\"", "2023-11-14T22:13:20Z", true},
+        // The offset is the one valid at the stamped time, and the date moves with it.
+        {"false in an eastern winter", kEastWithSummer, kNovember, 0, "false", "2023-11-14T23:13:20+0100", false},
+        {"false in an eastern summer", kEastWithSummer, kJuly, 0, "false", "2023-07-15T00:13:20+0200", false},
+        {"false in a western winter", kWestWithSummer, kNovember, 0, "false", "2023-11-14T17:13:20-0500", false},
+        {"false in a western summer", kWestWithSummer, kJuly, 0, "false", "2023-07-14T18:13:20-0400", false},
+        // UTC knows no summer time, whether it was chosen or is the fallback.
+        {"true in summer", kEastWithSummer, kJuly, 0, "true", "2023-07-14T22:13:20Z", false},
+        {"failed read in summer", kEastWithSummer, kJuly, -1, "false", "2023-07-14T22:13:20Z", true},
+        {"false with half an hour east", "XYZ-5:30", kNovember, 0, "false", "2023-11-15T03:43:20+0530", false},
+        {"false with half an hour west", "ABC+3:30", kNovember, 0, "false", "2023-11-14T18:43:20-0330", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Time_Zone zone(c.zone);
         // A new capture for each row keeps the failure line of one row from counting in the next.
         LogCapture log;
-        Fixed_Time clock(kNovember);
+        Fixed_Time clock(c.seconds);
         Mock_Settings_Reader_Iface reader;
         ::testing::InSequence order;
         // Both expectations allow exactly one call, and in this order: the path has to be set
@@ -120,6 +148,63 @@
         // that no failure line was written.
         EXPECT_EQ(log.contains(LOG_ERR, failure), c.failure_logged);
     }
+}
+
+// Lets the reader answer one refresh with local time; a second read would fail the test.
+void expect_one_local_read(Mock_Settings_Reader_Iface &reader)
+{
+    EXPECT_CALL(reader, set_path("/data/Telemetry/EventTimestampFormatUTC"));
+    EXPECT_CALL(reader, read(_)).WillOnce(DoAll(SetArgReferee<0>("false"), Return(0)));
+}
+
+struct Change_Case {
+    const char *name;
+    const char *zone;
+    int64_t change;
+    const char *before; // one second before the change
+    const char *at;
+};
+
+// One ISO8601_Time crosses the change, so an offset kept from an earlier stamp would show.
+TEST(Iso8601Time, LocalStampsFollowTheSummerTimeChanges)
+{
+    const Change_Case cases[] = {
+        {"east, spring", kEastWithSummer, kEastSpring, "2023-03-26T01:59:59+0100", "2023-03-26T03:00:00+0200"},
+        {"east, autumn", kEastWithSummer, kEastAutumn, "2023-10-29T02:59:59+0200", "2023-10-29T02:00:00+0100"},
+        {"west, spring", kWestWithSummer, kWestSpring, "2023-03-12T01:59:59-0500", "2023-03-12T03:00:00-0400"},
+        {"west, autumn", kWestWithSummer, kWestAutumn, "2023-11-05T01:59:59-0400", "2023-11-05T01:00:00-0500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Time_Zone zone(c.zone);
+        Fixed_Time clock(c.change - 1);
+        Mock_Settings_Reader_Iface reader;
+        expect_one_local_read(reader);
+        Timestamp_Form form(&reader);
+        ISO8601_Time time(&clock, &form);
+        ASSERT_EQ(form.refresh(), 0);
+        EXPECT_EQ(time.timestamp(), c.before);
+        clock.set(c.change);
+        EXPECT_EQ(time.timestamp(), c.at);
+        // A wall clock can also be set back, and the former offset then holds again.
+        clock.set(c.change - 1);
+        EXPECT_EQ(time.timestamp(), c.before);
+    }
+}
+
+// In autumn one local hour occurs twice; the offset alone tells the two stamps apart.
+TEST(Iso8601Time, RepeatedHourDiffersInItsOffset)
+{
+    Time_Zone zone(kEastWithSummer);
+    Fixed_Time clock(kEastAutumn - 1800);
+    Mock_Settings_Reader_Iface reader;
+    expect_one_local_read(reader);
+    Timestamp_Form form(&reader);
+    ISO8601_Time time(&clock, &form);
+    ASSERT_EQ(form.refresh(), 0);
+    EXPECT_EQ(time.timestamp(), "2023-10-29T02:30:00+0200");
+    clock.set(kEastAutumn + 1800);
+    EXPECT_EQ(time.timestamp(), "2023-10-29T02:30:00+0100");
 }
 
 // The change notification of the parameters reads the form again: local time from the next stamp
@@ -171,6 +256,23 @@
     EXPECT_EQ(log.records()[0].text.rfind("gmtime returned NULL: <", 0), 0u) << log.records()[0].text;
 }
 
+// The same two limits in local time, and a stamp after the failed one is good again.
+TEST(Iso8601Time, LocalTimeBeyond2038AndBeyondTheCalendar)
+{
+    Time_Zone zone("ABC+5");
+    Fixed_Time clock(4102444800); // 2100-01-01 in UTC, still the old year in this zone
+    Mock_Settings_Reader_Iface reader;
+    expect_one_local_read(reader);
+    Timestamp_Form form(&reader);
+    ISO8601_Time time(&clock, &form);
+    ASSERT_EQ(form.refresh(), 0);
+    EXPECT_EQ(time.timestamp(), "2099-12-31T19:00:00-0500");
+    clock.set(INT64_MAX);
+    EXPECT_EQ(time.timestamp(), "");
+    clock.set(kNovember);
+    EXPECT_EQ(time.timestamp(), "2023-11-14T17:13:20-0500");
+}
+
 // With the machine application's service unreachable the form's read gives UTC after the reader's
 // five tries, with one failure line. The tries' waits run on the fake clock.
 TEST(Iso8601Time, ServiceDownGivesUtcAfterTheReadersTries)
